The ArgvSplit tests check splitting only against hand-written command lines. No test starts from arguments, quotes them for a style and expects the split to return them unchanged, which is what anyone building a command line depends on. Cover that for the Microsoft and Bourne styles, including arguments with backslashes, quotes, blanks and custom separators, and pin the underlying quoting cases in the table. A copying split should also be shown to leave its input text unchanged, and an in-place argument to end inside the buffer, not merely start there.

The tests hand RTGetOptArgvSplit a written command line and compare the result with a written list of arguments. That pins individual rules, but it leaves open the question a program asks when it builds a command line: if I quote this argument correctly, do I get it back? The answer depends on how the rules combine, for example a backslash run that meets a closing quote with another argument behind it, and a short table reaches few such combinations.

The Microsoft style is where this matters most, because a backslash means different things depending on what follows it. The rows near the place I care about cover `a\\b`, where both backslashes stay, and four backslashes before an opening quote, which become two. They also cover a single escaped quote inside quotes. I want explicit rows for an even run before a closing quote and for an odd run longer than one inside quotes, since a correct quoter produces exactly those two forms.

Take the argument `a b\` as an example. Quoted properly it is `"a b\\"`, and followed by a blank and `c` it must split into `a b\` and `c`. If the split treated the last backslash as escaping the quote, the quoted part would run on and swallow `c`. The new row states this input directly, so a failure there points at the rule before any generated case has to be read.

The approach I choose is a small quoter per style plus a helper that quotes, joins and splits. The alternative is to keep adding rows by hand, but each row needs its own escaped input and expected list in C++ literals, which are hard to check by eye. With a quoter, the arguments themselves are the expected result, and one list serves every style. I keep the table as well, because a quoter and a splitter could share the same misunderstanding, and only fixed text catches that.

QuoteMsCrt wraps the argument in quotes and counts the current run of backslashes as it copies them. At a quote inside the argument it adds that count plus one, so a run of n becomes 2n + 1 backslashes before the quote. At the end it adds the count once more, so the closing quote follows an even run. For an argument made of one backslash and one quote, the text is an opening quote, three backslashes, a quote and the closing quote, which must split back to the two original characters.

The Bourne style gets two quoters because it has two kinds of quotes with different rules. QuoteBourneSingle turns `it's` into `'it'\''s'`: it closes the quoted run, escapes the apostrophe outside quotes and opens a new run. QuoteBourneDouble puts a backslash before a double quote, a backslash, a backtick and a dollar sign, the characters that need care inside double quotes. I add rows for the apostrophe forms, and one showing that a backslash inside apostrophes does not protect the closing apostrophe, since QuoteBourneSingle relies on that for an argument ending in a backslash.

ExpectRoundTrip walks the three ways of quoting, joins the quoted arguments with a given text and passes the line to ExpectSplit. Every quoted argument has at least its two quote characters, so an empty accumulated text can only mean the first argument, and even an empty argument gets its place in the line. Going through ExpectSplit means each generated line is split into a copy and in place without repeating any checks. A trace with the quoter's name tells the two Bourne forms apart when something fails.

Generated lines expose a gap in ExpectSplit itself. In copying mode the arguments live in a copy, so the caller's text must not change, yet nothing states this. A string literal would probably crash if it were written to, but a line held in a std::string is writable in practice. If a copying split put a zero after `arg0` in `arg0 arg1`, the in-place buffer would be taken from the damaged text and hold only `arg0`, and the failure would be blamed on the in-place half. Remembering the text before the first split and comparing it afterwards names the real culprit.

The in-place half checks that each pointer lies in the buffer, but only the start of the argument. An argument could start on a valid byte and have its terminating zero past the end. Checking that the zero also lies before the end of the buffer closes that, and it cannot reject a correct result, because an argument written into the buffer has to end there too. I keep both existing pointer checks and put the new one after them.

The arguments come from two sources. The first is the expected lists of the table, which already hold the awkward strings, so running them through every quoter reuses them in the style they were not written for. I join them once with a single blank and once with a blank, tab, carriage return and newline together, since a run of default separators must add no empty argument. A row that expects no arguments produces an empty line, which must split into nothing.

The second source is exhaustive over a small alphabet: a letter, a blank, a backslash, a double quote, an apostrophe and a dollar sign. All strings of up to four characters give 1 + 6 + 36 + 216 + 1296 = 1555 arguments, enough for a run of three backslashes before a quote and for mixed quotes in every order. Random strings would reach longer inputs but would make a failure harder to repeat. Each argument is followed by `end`, so a quote that closes too late shows up as a wrong count instead of passing unnoticed at the end of the line.

The list of short arguments grows while the loop reads it, so the loop uses an index and copies the current string before anything is appended; a reference into the vector could dangle once it reallocates. I also stop at the first argument that fails. If a quoting rule breaks, hundreds of these strings would break with it, and the first one is also among the shortest, which makes it the most useful to read.

Custom separators deserve the same treatment. A quoted comma is already covered for the Microsoft style, but the Bourne line there is just `x;y`, without quotes. I quote arguments that contain the separator, or consist of it alone, and split with comma and blank as the list. A second line does this with the two-byte separator already used in that test, which must stay whole inside quotes just as it is compared whole outside them.

The long-input test keeps its unquoted line of a hundred arguments, whose trailing blank is its point. I run the same hundred arguments through ExpectRoundTrip too, so the vector also has to grow in the Bourne style and with quoted input. RTGetOptArgvSplit itself stays as it is: these expectations follow from its documented quoting styles, and a failure would mean a defect in the split rather than a reason to relax the test. The comment at the top of the file needs to mention the quoted lines and the two stricter checks so that it still describes what runs.

@@ -1,10 +1,11 @@
 /*
  * Checks RTGetOptArgvSplit against a table of quoting cases in both styles, against custom
- * separators, a long input and refused input. Each successful case goes through ExpectSplit, which
- * splits twice: once into a new copy and once in place over a writable buffer. Both results must
- * give the same count, the same arguments and a null entry after the last one. The in-place result
- * must also point into the buffer and is freed with ARGV_IN_PLACE. A refused split must return its
- * status and leave the caller's argv and argc untouched.
+ * separators, a long input, refused input and lines built by quoting known arguments, which must
+ * come back unchanged. Each successful case goes through ExpectSplit, which splits twice: once into
+ * a new copy, which must leave the input as it was, and once in place over a writable buffer. Both
+ * results must give the same count, the same arguments and a null entry after the last one. The
+ * in-place result must also lie wholly inside the buffer and is freed with ARGV_IN_PLACE. A refused
+ * split must return its status and leave the caller's argv and argc untouched.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,10 +28,19 @@
     Args        expected;
 };
 
+// One way to quote an argument for a command line, with the style flag whose split must undo it.
+struct Quoting
+{
+    uint32_t    style;
+    const char *name;
+    std::string (*quote)(const std::string &arg);
+};
+
 // Splits `text` both into a copy and in place and checks that both agree with `expected`.
 void ExpectSplit(uint32_t style, const char *text, const char *separators, const Args &expected)
 {
     SCOPED_TRACE(std::string("text: ") + text);
+    const std::string original(text);
     // argv and argc start at values a successful split must overwrite, so a call that leaves argc
     // alone fails the count check.
     char **argv = nullptr;
@@ -43,6 +53,8 @@
         EXPECT_EQ(argv[i], expected[i]) << "argument " << i;
     // Like a C main's argv, the vector carries a null entry at index argc.
     EXPECT_EQ(argv[argc], nullptr);
+    // These arguments live in a copy, so the input must be unchanged even where it is writable.
+    EXPECT_EQ(text, original);
     RTGetOptArgvFree(argv);
 
     // The in-place split writes into its input, so it needs a writable copy with the terminating
@@ -57,6 +69,8 @@
         // must lie within [data, data + size).
         EXPECT_GE(argv[i], buffer.data());
         EXPECT_LT(argv[i], buffer.data() + buffer.size());
+        // The argument must end in the buffer too, its terminating zero included.
+        EXPECT_LT(argv[i] + strlen(argv[i]), buffer.data() + buffer.size());
     }
     EXPECT_EQ(argv[argc], nullptr);
     // The result is freed with the same ARGV_IN_PLACE flag it was split with.
@@ -86,6 +100,8 @@
     { ARGV_STYLE_MS_CRT, "a\\\\b", { "a\\\\b" } },             // backslashes not before a quote stay
     { ARGV_STYLE_MS_CRT, "a\\\\\\\\\"b c\"", { "a\\\\b c" } },  // four before a quote: two, quote opens
     { ARGV_STYLE_MS_CRT, "\"a\\\"b\"", { "a\"b" } },
+    { ARGV_STYLE_MS_CRT, "\"a b\\\\\" c", { "a b\\", "c" } },   // two before a quote: one, quote closes
+    { ARGV_STYLE_MS_CRT, "\"a \\\\\\\"b\" c", { "a \\\"b", "c" } }, // three: one and a literal quote
     { ARGV_STYLE_MS_CRT, "x\\", { "x\\" } },
     { ARGV_STYLE_MS_CRT, "\"\" \"\" x", { "", "", "x" } },
     { ARGV_STYLE_MS_CRT, "a\tb\nc\rd", { "a", "b", "c", "d" } },
@@ -104,6 +120,9 @@
     { ARGV_STYLE_BOURNE, "'' x", { "", "x" } },
     { ARGV_STYLE_BOURNE, "a\"\"b", { "ab" } },
     { ARGV_STYLE_BOURNE, "\"a\"\"b\"", { "ab" } },
+    { ARGV_STYLE_BOURNE, "'it'\\''s' x", { "it's", "x" } },     // escaped between two quoted runs
+    { ARGV_STYLE_BOURNE, "\"it's\" x", { "it's", "x" } },
+    { ARGV_STYLE_BOURNE, "'a\\' b", { "a\\", "b" } },           // no escapes between apostrophes
     { ARGV_STYLE_BOURNE, "a\tb\nc", { "a", "b", "c" } },
 
     // Nothing to split.
@@ -111,6 +130,66 @@
     { ARGV_STYLE_MS_CRT, " \t\r\n ", {} },
     { ARGV_STYLE_BOURNE, "", {} },
 };
+
+// Quotes for the Microsoft style: a run of backslashes is doubled before a quote, the closing one
+// included, and stays as it is anywhere else.
+std::string QuoteMsCrt(const std::string &arg)
+{
+    std::string text = "\"";
+    size_t run = 0;
+    for (char ch : arg)
+    {
+        // The run itself is already in the text; one more backslash escapes the quote.
+        if (ch == '"')
+            text.append(run + 1, '\\');
+        run = ch == '\\' ? run + 1 : 0;
+        text += ch;
+    }
+    return text.append(run, '\\') + "\"";
+}
+
+// Quotes for the Bourne style with apostrophes; an apostrophe is escaped between two quoted runs.
+std::string QuoteBourneSingle(const std::string &arg)
+{
+    std::string text = "'";
+    for (char ch : arg)
+        text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return text + "'";
+}
+
+// Quotes for the Bourne style with double quotes, inside which a few characters need a backslash.
+std::string QuoteBourneDouble(const std::string &arg)
+{
+    std::string text = "\"";
+    for (char ch : arg)
+    {
+        if (strchr("\"\\`$", ch))
+            text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+const Quoting kQuotings[] =
+{
+    { ARGV_STYLE_MS_CRT, "quoted for the Microsoft style", QuoteMsCrt },
+    { ARGV_STYLE_BOURNE, "quoted with apostrophes", QuoteBourneSingle },
+    { ARGV_STYLE_BOURNE, "quoted with double quotes", QuoteBourneDouble },
+};
+
+// Quotes `args`, joins them with `between` and checks that the split gives `args` back, once for
+// each way of quoting.
+void ExpectRoundTrip(const Args &args, const char *between, const char *separators)
+{
+    for (const Quoting &quoting : kQuotings)
+    {
+        SCOPED_TRACE(quoting.name);
+        std::string text;
+        for (const std::string &arg : args)
+            text += (text.empty() ? "" : between) + quoting.quote(arg);
+        ExpectSplit(quoting.style, text.c_str(), separators, args);
+    }
+}
 
 // A null separator list selects the default separators, which the rows show to be blank, tab,
 // carriage return and newline.
@@ -129,6 +208,9 @@
     ExpectSplit(ARGV_STYLE_MS_CRT, "a\xc2\xa7" "b\xc2\xa8" "c", "\xc2\xa7", { "a", "b\xc2\xa8" "c" });
     // The Bourne style honours a custom separator as well.
     ExpectSplit(ARGV_STYLE_BOURNE, "x;y", ";", { "x", "y" });
+    // Quoting keeps a custom separator inside its argument in both styles.
+    ExpectRoundTrip({ "a,b", ",", "", "c d" }, ", ", ", ");
+    ExpectRoundTrip({ "a\xc2\xa7" "b", "\xc2\xa7" }, "\xc2\xa7", "\xc2\xa7");
 }
 
 // A hundred arguments, each followed by a blank, so the input ends in a separator that must add
@@ -143,6 +225,37 @@
         text += expected.back() + " ";
     }
     ExpectSplit(ARGV_STYLE_MS_CRT, text.c_str(), nullptr, expected);
+    // Quoted, the same arguments make the vector grow in the Bourne style as well.
+    ExpectRoundTrip(expected, " ", nullptr);
+}
+
+// The arguments of every table row survive each way of quoting, whichever style the row is for.
+TEST(ArgvSplit, QuotedTableArgumentsComeBack)
+{
+    for (const SplitCase &c : kSplitCases)
+    {
+        ExpectRoundTrip(c.expected, " ", nullptr);
+        ExpectRoundTrip(c.expected, " \t\r\n", nullptr);
+    }
+}
+
+// Every argument of up to four characters over an alphabet of characters that matter to quoting
+// and one plain letter. The argument "end" shows when a quote closes too late.
+TEST(ArgvSplit, QuotedShortArgumentsComeBack)
+{
+    const std::string alphabet = "a \\\"'$";
+    Args args(1);       // starts with the empty argument and grows while the loop reads it
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        const std::string arg = args[i];    // a copy, because push_back may move the elements
+        ExpectRoundTrip({ arg, "end" }, " ", nullptr);
+        // The first failure is among the shortest ones; the rest would only repeat it.
+        if (HasFailure())
+            return;
+        if (arg.size() < 4)
+            for (char ch : alphabet)
+                args.push_back(arg + ch);
+    }
 }
 
 TEST(ArgvSplit, RefusedInput)
